The key decoder understands two forms of mouse report, the older X10 form and SGR. Each form builds its mouse input separately, limits the cell to the screen itself, and has its own copy of the test that keeps motion and wheel reports from changing the held buttons. A fix made for one form can easily miss the other. Both forms should share one definition of a mouse input and one of which reports count as a press or release, so that only their real differences stay separate. Decoded results must stay exactly as they are.

Both `x10_mouse` and the SGR branch of `csi` end with nearly the same sequence. Each creates a `TerminalInput`, sets its kind to `kMouse`, passes the column through `screen_column` and the row through `screen_row`, updates `buttons_` if the report is a press or release, copies `buttons_` into the input and returns it. Two parts of that sequence are rules and not mere assignments: the limiting of the cell, and the test `(b & 64) == 0 && (b & 32) == 0`. Both rules are written out twice, and nothing ties the copies together.

The two forms do differ in how a release is expressed. In X10, the low two bits of the button code being 3 means that no button is held any more, so `buttons_` becomes 0. In SGR, the final byte decides: `M` adds the button's bit, and any other final byte clears just that bit. This difference is real and should remain visible at each place, while everything around it can be shared.

I therefore want two small free functions beside the existing helpers. `mouse_input` takes a reported column, a reported row and the held buttons, limits the cell and returns the finished input. `is_press_or_release` answers the question about the button code, and its comment says what bits 32 and 64 stand for, which the bare numbers do not explain today. I write the test as `(b & (32 | 64)) == 0`, which is true exactly when both of the old comparisons are true.

A single function that also updates the buttons is tempting, but I decide against it. It would need a reference to `buttons_` and some flag for the form of the report, and it would then branch on that flag to choose between clearing everything and clearing one bit. That hides the one part that differs. A new private member function would mean changing the class declaration, whereas free functions that receive plain integers keep the work local. `buttons_` is still written only by the decoder's own code, and `mouse_input` just receives its value.

Order matters in two places. `x10_mouse` reads the column and row from `buffer_[4]` and `buffer_[5]`, so both values have to be taken before `buffer_.erase(0, 6)`; I keep them in `col` and `row` for that reason. `mouse_input` also has to be called after `buttons_` is updated, because the input reports the state that includes this press or release. In both forms the call is the return statement, so it comes after the update.

Take an X10 report whose three bytes after `M` have the values 32, 33 and 33. The present lines compute `b` as 0 and the cell as column 1, row 1, then OR `dos_button_bit(0)` into `buttons_`. The new lines compute the same `b`, `col` and `row`, take the second arm of the conditional because `b & 3` is 0, and return the same cell and buttons. If the first byte is 35 instead, `b` is 3 and `buttons_` becomes 0 in both versions.

For SGR, take the parameters 32, 100 and 5 with the final byte `M`. `b` is 32, so the present test fails on its second half and `buttons_` stays as it was, while `screen_column(100)` gives 81 and the row stays 5. Under the new lines `is_press_or_release(32)` is false, and `mouse_input` limits 100 to 81 in the same way. The check for fewer than three parameters stays ahead of all this, so `p[1]` and `p[2]` are still safe to read.

Existing tests already exercise a press, a drag, a release and an X10 report, and they should pass untouched. The cases worth pinning down are those where the forms meet or part: a cell beyond the right edge gives column 81 in both, a code with bit 32 or 64 set leaves the held buttons alone in both, and with two buttons held an SGR release drops one while an X10 release drops both. No caller needs to change, since the returned fields are the same.

@@ -61,6 +61,17 @@
 int screen_column(int col) { return std::clamp(col, 1, TextScreen::kColumns + 1); }
 int screen_row(int row) { return std::clamp(row, 1, TextScreen::kRows + 1); }
 
+// The input for a mouse report of either form: the reported cell, held to the
+// screen as above, and the buttons down after the report.
+TerminalInput mouse_input(int col, int row, int buttons) {
+  TerminalInput in;
+  in.kind = TerminalInput::Kind::kMouse;
+  in.col = screen_column(col);
+  in.row = screen_row(row);
+  in.buttons = buttons;
+  return in;
+}
+
 int dos_button_bit(int terminal_button) {
   switch (terminal_button & 3) {
     case 0: return 1;  // left
@@ -69,6 +80,11 @@
     default: return 0;
   }
 }
+
+// Whether a report's button code tells of a button pressed or released: not
+// when it has the bit of a motion (32) or of the wheel (64), which leave the
+// held buttons as they are.
+bool is_press_or_release(int b) { return (b & (32 | 64)) == 0; }
 
 // The bytes between ESC [ and a sequence's final byte: parameters (0x30 to
 // 0x3F) and intermediates (0x20 to 0x2F).
@@ -145,20 +161,13 @@
     return std::nullopt;
   }
   const int b = static_cast<unsigned char>(buffer_[3]) - 32;
-  TerminalInput in;
-  in.kind = TerminalInput::Kind::kMouse;
-  in.col = screen_column(static_cast<unsigned char>(buffer_[4]) - 32);
-  in.row = screen_row(static_cast<unsigned char>(buffer_[5]) - 32);
+  const int col = static_cast<unsigned char>(buffer_[4]) - 32;
+  const int row = static_cast<unsigned char>(buffer_[5]) - 32;
   buffer_.erase(0, 6);
-  if ((b & 64) == 0 && (b & 32) == 0) {
-    if ((b & 3) == 3) {
-      buttons_ = 0;
-    } else {
-      buttons_ |= dos_button_bit(b);
-    }
-  }
-  in.buttons = buttons_;
-  return in;
+  if (is_press_or_release(b)) {  // a release (3) does not say of which button
+    buttons_ = (b & 3) == 3 ? 0 : buttons_ | dos_button_bit(b);
+  }
+  return mouse_input(col, row, buttons_);
 }
 
 std::optional<TerminalInput> KeyDecoder::csi(bool flush) {
@@ -186,19 +195,14 @@
     const std::vector<int> p = parameters(std::string_view(body).substr(1));
     if (p.size() < 3) return std::nullopt;
     const int b = p[0];
-    TerminalInput in;
-    in.kind = TerminalInput::Kind::kMouse;
-    in.col = screen_column(p[1]);
-    in.row = screen_row(p[2]);
-    if ((b & 64) == 0 && (b & 32) == 0) {
+    if (is_press_or_release(b)) {
       if (final_byte == 'M') {
         buttons_ |= dos_button_bit(b);
       } else {
         buttons_ &= ~dos_button_bit(b);
       }
     }
-    in.buttons = buttons_;
-    return in;
+    return mouse_input(p[1], p[2], buttons_);
   }
 
   const std::vector<int> p = parameters(body);
